The display table tests check the rules behind the curves only at a few points. The shift of the contrast curve by its black point, and a false-colour palette built through a curve, are compared at single entries. The stretch table is tried only with whole-number powers, although the power is a double.

Please have the tests confirm the shift at every index for several black points, cover a fractional power and the order of the tested powers, and check curved false-colour palettes over the whole table, including where they turn grey. A misplaced entry would otherwise go unnoticed.

The tests pin the tables with two tools, exact entries and whole-table sums. Both are good at catching a change in truncation. Neither says much about rules that connect one table with another, and that is where I see the gap: how the black point moves the contrast curve, how the power orders the stretch tables, and how a curve feeds the false-colour palette.

For the contrast curve, the checks near the end of the test look at c100[200], c100[255], the sum for a black point of 37 and the all-black table for 255. The comment there already speaks of a shift. The sum for 37 proves that the total is right, but a sum does not notice two entries that trade places. The shift deserves to be stated directly: entry i is 0 up to m, and above m it equals the entry i - m of the curve with black point 0.

I loop over the black points 1, 37, 100, 200 and 254 and compare all 256 entries with c0, which is the curve for m = 0. The values 1 and 254 are the useful extremes. With m = 1 nearly the whole curve survives, and with m = 254 only index 255 lies above black and must equal c0[1]. I leave 255 to the existing sum check, because that table has no shifted part. The declared rule depends on i and m only through i - m once i is above m, so the comparison can be exact and needs no tolerance.

The stretch table has a different hole. StretchTable takes a double, yet the powers in these lines, such as 2, 50 and 1, are whole numbers. An implementation that cut the power to an int would pass them all. A power of 2.5 exposes that. At index 128 the expression gives 81600 / 447, which is about 182.55, so the entry is 182. A power cut to 2 would give 65280 / 383, about 170.4, and therefore 170.

I pick the other entries for 2.5 so that the exact quotient is not close to a whole number, apart from the two ends. Index 1 gives about 2.49 and index 10 gives about 23.6, so the entries are 2 and 23. Index 254 gives about 254.6 and truncates to 254. At index 255 the quotient is exactly 255, and 637.5 / 2.5 is exact in binary floating point, so that end is probably safe whichever way the terms are grouped. I do not add a sum for this table, since the hand-checkable entries already settle whether the fraction counts.

With that table available, I can also state how the powers relate. A higher power brightens the middle of the range and fixes both ends, so at each index the entries for 1, 2, 2.5, 25 and 50 must not decrease in that order. Truncation keeps this order but can make neighbours equal, which is why the check has to be less-or-equal and not strictly less. At index 1, for example, the entry for power 2 is trunc(510 / 256), which is 1, the same as the identity gives.

The false-colour palette is the most interesting case. Its plain form is checked at all 256 levels, but the curved form is checked only at c[1] and c[255]. Those two entries do not show whether the switch to grey depends on the curved level or on the raw index. At index 255 the curve for black point 0 yields 255, so both readings are above 240 and the check passes either way.

A black point of 100 separates the two readings. The curve ends at 219, so the correct entry for index 255 is (219, 187, 0), with 187 coming from 219 * 219 / 256. A palette that chose grey by the index would produce (219, 219, 219) there, and today nothing in these lines would object. The opposite direction matters too: the stretch table for power 25 lifts index 128 to 245, so that entry must be grey although its index is far below 241.

I also want the exact threshold seen through a curve. A falling ramp, where index i maps to 255 - i, puts level 241 at index 14 and level 240 at index 15. The first must be grey and the second must be (240, 225, 0). Building this ramp by hand keeps the test independent of the two curve functions, and a failure there points straight at the palette. Passing it is legitimate, because the palette function accepts any ByteTable.

Since the colour rule is now needed for the plain palette and for two curved ones, I move it into a small FalseColour helper that returns the three expected bytes for a level. The present loop spells out both branches with six expectations, and copying that block twice more would be hard to read. Comparing a whole entry is equally strict, because the palette entry is itself a std::array of three uint8_t values and equality covers red, green and blue. The largest product, 240 * 240 / 256, is 225, so the cast to a byte loses nothing.

The risk of such a helper is that a mistake in it could match the same mistake in the palette. For that reason the literal expectations stay, such as p[16][1] being 1 and p[240][1] being 225, and the new test has literals of its own for the key entries. I considered a helper that runs the whole loop, but returning the expected colour keeps each failure at the line of the test that caused it.

The loops that compare a table with a rule carry the index in their failure message, and the contrast loop also carries the black point, since an anonymous mismatch among 1280 comparisons would be tedious to trace. The file now names std::array and uint8_t itself, so it should include <array> and <cstdint> directly. The opening comment also needs a sentence on the relations, because it currently credits only exact entries and sums. The library needs no change: these expectations follow from the declared formulas and the existing entries.

@@ -2,17 +2,27 @@
  * Checks the 256-entry byte tables and palettes. ContrastCurve is black up to the black point and
  * a power curve above it. StretchTable is a hyperbolic curve of the power. Grey and false-colour
  * palettes can pass the index through a curve first. Exact entries and whole-table sums pin the
- * truncation of every entry.
+ * truncation of every entry. The rules that relate one table to another are checked at every index:
+ * the shift by the black point, the order of the powers and the false colour of a curved level.
  */
 #include "display/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
 int Sum(const ByteTable& t) { return std::accumulate(t.begin(), t.end(), 0); }
+
+// The expected false colour of level v: red to yellow up to 240, grey above.
+std::array<uint8_t, 3> FalseColour(int v) {
+    const auto level = static_cast<uint8_t>(v);
+    if (v > 240) return {level, level, level};
+    return {level, static_cast<uint8_t>(v * v / 256), 0};
+}
 
 }  // namespace
 
@@ -39,6 +49,14 @@
     // Because of that shift, the top entry stays below white.
     EXPECT_EQ(c100[255], 219);
     EXPECT_EQ(Sum(ContrastCurve(37)), 40796);
+    // Each black point shifts c0, the curve for m = 0, in the same way: 0 up to m, then c0[i - m].
+    // For m = 254 only the top entry is left above black.
+    for (const int m : {1, 37, 100, 200, 254}) {
+        const ByteTable c = ContrastCurve(m);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(c[i], i <= m ? 0 : c0[i - m]) << "m = " << m << ", i = " << i;
+        }
+    }
     // m = 255: everything black.
     EXPECT_EQ(Sum(ContrastCurve(255)), 0);
 }
@@ -64,10 +82,26 @@
     EXPECT_EQ(t50[1], 41);
     EXPECT_EQ(t50[100], 247);
     EXPECT_EQ(Sum(t50), 61048);
+    // A fractional power counts in full. For p = 2.5 and x = 128 the expression gives 81600 / 447 =
+    // 182.55, so the entry is 182, where p = 2 has 170.
+    const ByteTable t2_5 = StretchTable(2.5);
+    EXPECT_EQ(t2_5[0], 0);
+    EXPECT_EQ(t2_5[1], 2);
+    EXPECT_EQ(t2_5[10], 23);
+    EXPECT_EQ(t2_5[128], 182);
+    EXPECT_EQ(t2_5[254], 254);
+    EXPECT_EQ(t2_5[255], 255);
     // The focus loop may use power 1: the identity.
     const ByteTable t1 = StretchTable(1);
     // With p = 1 that expression reduces to x.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t1[i], i);
+    // A higher power never lowers an entry. Truncation can leave neighbours equal.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(t1[i], t2[i]) << "i = " << i;
+        EXPECT_LE(t2[i], t2_5[i]) << "i = " << i;
+        EXPECT_LE(t2_5[i], t25[i]) << "i = " << i;
+        EXPECT_LE(t25[i], t50[i]) << "i = " << i;
+    }
 }
 
 TEST(Palettes, GreyIsTheIdentityOrTheCurve) {
@@ -92,15 +126,7 @@
 TEST(Palettes, FalseColourRedYellowThenGreyAbove240) {
     const PaletteRgb p = FalseColourPalette(nullptr);
     for (int v = 0; v < 256; ++v) {
-        if (v <= 240) {
-            EXPECT_EQ(p[v][0], v);
-            EXPECT_EQ(p[v][1], v * v / 256);
-            EXPECT_EQ(p[v][2], 0);
-        } else {
-            EXPECT_EQ(p[v][0], v);
-            EXPECT_EQ(p[v][1], v);
-            EXPECT_EQ(p[v][2], v);
-        }
+        EXPECT_EQ(p[v], FalseColour(v)) << "v = " << v;
     }
     EXPECT_EQ(p[16][1], 1);
     EXPECT_EQ(p[240][1], 225);
@@ -112,4 +138,28 @@
     // 9.
     EXPECT_EQ(c[1][1], 48 * 48 / 256);
     EXPECT_EQ(c[255][2], 255);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(c[i], FalseColour(curve[i])) << "i = " << i;
 }
+
+TEST(Palettes, FalseColourTurnsGreyByTheCurvedLevelNotTheIndex) {
+    // StretchTable(25) lifts index 128 to 245, so that entry is already grey.
+    const ByteTable lifted = StretchTable(25);
+    const PaletteRgb bright = FalseColourPalette(&lifted);
+    EXPECT_EQ(bright[128][0], 245);
+    EXPECT_EQ(bright[128][1], 245);
+    EXPECT_EQ(bright[128][2], 245);
+    // ContrastCurve(100) ends at 219, so even the last entry stays below the grey part.
+    const ByteTable lowered = ContrastCurve(100);
+    const PaletteRgb dark = FalseColourPalette(&lowered);
+    EXPECT_EQ(dark[255][0], 219);
+    EXPECT_EQ(dark[255][1], 187);  // 219 * 219 / 256
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dark[i][2], 0) << "i = " << i;
+    // A falling curve puts level 241 at index 14 and level 240 at index 15.
+    ByteTable falling{};
+    for (int i = 0; i < 256; ++i) falling[i] = static_cast<uint8_t>(255 - i);
+    const PaletteRgb reversed = FalseColourPalette(&falling);
+    EXPECT_EQ(reversed[14][2], 241);
+    EXPECT_EQ(reversed[15][1], 225);  // 240 * 240 / 256
+    EXPECT_EQ(reversed[15][2], 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(reversed[i], FalseColour(255 - i)) << "i = " << i;
+}
